Building a collider's shape is hard to follow. The rule that scales a capsule's radius and height is written out separately for the capsule collider and for the character mover, so the two can drift apart. The mesh path mixes checking the triangles, storing the scaled data and finding a search tree in one long function, and the branch for each collider kind carries its own arithmetic. Please state the capsule scaling once and give these steps clear boundaries, so that each can be read alone. Shapes, failure texts and the use of kept trees must stay as they are.

The main function, ShapeBuilder::build, does two jobs at once. It picks the collider kind with a chain of dynamic_cast tests, and inside most branches it also works out the sizes of the shape. The box branch computes half extents and a margin, the sphere branch picks the largest axis, and the capsule branch runs a loop over the axes. To see which kinds are handled, I have to read past all of that arithmetic.

The real duplication is between the capsule collider and the CharacterController. Both are capsules whose radius follows the larger of the two scales across the axis and whose height follows the scale along it. The capsule branch finds the cross scale with a loop that skips the axis, while the mover branch writes std::max(scale.x, scale.z) for its fixed y axis. These are the same rule in two forms, and nothing makes a change to one reach the other.

The helper capsule is the natural home for that rule. Today it receives sizes that are already scaled, clamps the radius and derives the cylinder length that Bullet wants. I make it take the unscaled radius and height together with the scale, and call it capsuleShape. The two branches then differ only in what they really differ in, namely the axis and where the sizes come from.

For the cross scale, the other two axes are (axis + 1) % 3 and (axis + 2) % 3, which replaces the loop. The axis is always 0, 1 or 2, because the capsule branch still clamps the direction and the mover passes 1. The scale has gone through absolute, so both candidates are non-negative and starting from 0, as the loop does, adds nothing. The order in which the two are compared does not matter for ordinary numbers.

Take a capsule along y with radius 0.5 and height 2 at scale (2, 5, 3). Today the loop gives a cross scale of 3, so the helper receives radius 1.5 and height 10 and computes a cylinder length of 10 - 3 = 7. With the new helper, axis 1 compares scale[2] = 3 with scale[0] = 2, takes 3, and reaches the same radius of 1.5 and the same length of 7. A mover with those sizes and that scale gets 1.5 and 7 both ways as well.

One difference between the two branches has to survive. The capsule collider takes std::fabs of its radius and height, and the mover does not. A radius of -0.5 at scale 1 therefore gives 0.5 for the capsule but falls to kMinExtent for the mover. It is tempting to move std::fabs into the shared helper, but that would change what a mover with a negative size gets. I leave it at the capsule's call, where the difference stays easy to see.

The box and sphere calculations move into boxShape and sphereShape, next to capsuleShape. Each returns a finished std::unique_ptr<btCollisionShape>, and the formulas, the clamps to kMinExtent and the margin rule go with them as they are. The branches in build then read as a list of kinds and the function that serves each kind.

I considered going further and replacing the dynamic_cast chain with a virtual function on the colliders or with a table of builders. A virtual function would make the platform's collider classes know about Bullet shapes, which is the wrong direction for that dependency, and it would reach into other files. A table would need more machinery than five branches justify. Once the branches are short, the chain itself is not a problem.

The mesh path needs a different kind of split. At present buildMesh validates the triangles, writes the scaled vertices and indices into the slot, wraps them for Bullet, looks for a kept tree, measures bounds, constructs the shape and builds a tree if none was found. I divide it where the data changes hands. The function meshProblem only judges the input, storeMesh fills the slot and returns the array that refers to it, and meshShape turns that array into a shape with its tree. What remains of buildMesh is the order of those three steps.

That order carries two constraints. Validation has to come first, because storeMesh copies the indices and the later steps use them to address vertices. Within meshShape, setPremadeAabb has to be called before the TreeMeshShape is made, because its constructor takes the premade box; the existing comment says so and stays beside the call. The array and the shape are still handed to the slot only at the end of buildMesh, so a rejected mesh leaves without storing either one.

The choice of tree also becomes simpler. Today the flag keeps combines two facts, that trees was given and that the mesh has at least MeshTrees::kKeptTriangles triangles, and three conditional expressions depend on it. In meshShape a mesh below that limit sets the local trees pointer to null, and from then on the pointer alone answers the question. The limit is 4096, so a mesh of 4095 triangles gets key 0 and a plain MeshTrees::build, while one of 4096 triangles with trees given is hashed and looked up. Both outcomes match the present condition, and a caller that passes no trees follows the same route as a small mesh.

The scale is also read more often than it needs to be. Now build calls lossyScale once for the absolute scale, again for builtScale and a third time for the mesh branch. Filling slot.builtScale first and deriving the rest from it makes it plain that they are the same scale. The mesh still receives the signed value, so a negative axis keeps mirroring its vertices. This relies on lossyScale returning the same value for an unmoved transform, which is probably safe because it is a const getter.

Nothing changes for callers. The signatures of build, offset and volume are untouched, and the new functions sit in the anonymous namespace. The simulation code uses volume to share out mass and offset to place colliders, so it depends on the shapes keeping their dimensions. The two mesh failure texts are the same strings, and the vertex count in the second one now comes from a parameter that buildMesh fills with vertices.size().

A test should pin down the places where a slip would be quiet. Capsules along all three axes at scale (2, 5, 3) would catch a wrong index in the cross scale, since each axis expects a different pair of factors. A mover and a y capsule with equal positive sizes should produce equal radius and half height, and a mover with a negative radius should still get the minimum. For meshes, an index equal to the vertex count should give the same message as now, and a mirrored scale should still flip the stored vertices.

@@ -42,10 +42,15 @@
     return std::max({v.x, v.y, v.z});
 }
 
+// A capsule of these unscaled sizes under the (absolute) scale. The radius follows the larger of the
+// two scales across the axis: for a capsule along y at scale (2, 5, 3), the radius is multiplied by 3
+// and the height by 5.
 // Bullet wants the length between the cap centres: radius 0.5 with height 2 gives 1, with height
 // 0.8 it gives 0. The radius is clamped first because that length is worked out from it.
-std::unique_ptr<btCollisionShape> capsule(int axis, float radius, float height) {
-    radius = std::max(radius, kMinExtent);
+std::unique_ptr<btCollisionShape> capsuleShape(int axis, float radius, float height, Vector3 scale) {
+    const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    radius = std::max(radius * across, kMinExtent);
+    height *= scale[axis];
     // The caps are part of the height; a capsule shorter than its diameter is a sphere.
     const float cylinder = std::max(height - 2.0f * radius, 0.0f);
     switch (axis) {
@@ -56,6 +61,22 @@
         default:
             return std::make_unique<btCapsuleShape>(radius, cylinder);
     }
+}
+
+std::unique_ptr<btCollisionShape> boxShape(const platform::BoxCollider& box, Vector3 scale) {
+    Vector3 half = Vector3::scale(absolute(box.size()), scale) * 0.5f;
+    half = Vector3::max(half, {kMinExtent, kMinExtent, kMinExtent});
+    auto shape = std::make_unique<btBoxShape>(toBullet(half));
+    // The margin stays inside the box, so keep it smaller than the thinnest side.
+    shape->setMargin(std::min(0.04f, 0.5f * std::min({half.x, half.y, half.z})));
+    return shape;
+}
+
+// A sphere stays round under uneven scale by taking the largest axis: radius 0.5 at scale (1, 3, 2)
+// gives 1.5.
+std::unique_ptr<btCollisionShape> sphereShape(const platform::SphereCollider& sphere, Vector3 scale) {
+    const float radius = std::fabs(sphere.radius()) * largest(scale);
+    return std::make_unique<btSphereShape>(std::max(radius, kMinExtent));
 }
 
 // A mesh shape that owns the tree it was given: Bullet's own shape owns only a tree it built itself.
@@ -93,48 +114,67 @@
             btVector3(greatest[0] + 0.0f, greatest[1] + 0.0f, greatest[2] + 0.0f)};
 }
 
+// Why the triangles cannot make a mesh shape, or nullopt when they can. Bullet reads vertices by index
+// without checking, so bad indices are turned away here: with 4 vertices, 0 to 3 pass.
+std::optional<std::string> meshProblem(const std::vector<int>& triangles, std::size_t vertexCount) {
+    if (triangles.empty() || triangles.size() % 3 != 0)
+        return "needs triangles given as three vertex indices each";
+    for (int index : triangles)
+        if (index < 0 || static_cast<std::size_t>(index) >= vertexCount)
+            return "has a triangle index outside its " + std::to_string(vertexCount) + " vertices";
+    return std::nullopt;
+}
+
+// Stores the scaled mesh in the slot and wraps it for Bullet.
+std::unique_ptr<btTriangleIndexVertexArray> storeMesh(ColliderSlot& slot,
+                                                      const std::vector<Vector3>& vertices,
+                                                      const std::vector<int>& triangles, Vector3 scale) {
+    slot.meshVertices.clear();
+    for (Vector3 v : vertices) {
+        Vector3 s = Vector3::scale(v, scale);
+        slot.meshVertices.insert(slot.meshVertices.end(), {s.x, s.y, s.z});
+    }
+    slot.meshIndices = triangles;
+    // The array refers to the slot's vectors without copying them, so they must not change or
+    // reallocate while it is in use. 36 indices make 12 triangles.
+    return std::make_unique<btTriangleIndexVertexArray>(
+        static_cast<int>(slot.meshIndices.size() / 3), slot.meshIndices.data(),
+        3 * static_cast<int>(sizeof(int)), static_cast<int>(vertices.size()), slot.meshVertices.data(),
+        3 * static_cast<int>(sizeof(float)));
+}
+
+// The shape over the slot's stored mesh, with its search tree: the one kept in `trees` or a fresh one.
+std::unique_ptr<TreeMeshShape> meshShape(const ColliderSlot& slot, btTriangleIndexVertexArray& array,
+                                         const MeshTrees* trees) {
+    const std::size_t triangleCount = slot.meshIndices.size() / 3;
+    // A large mesh's tree is kept, with the box it was built in; a smaller mesh does without `trees`.
+    if (triangleCount < MeshTrees::kKeptTriangles) trees = nullptr;
+    const std::uint64_t key = trees ? MeshTrees::keyOf(slot.meshVertices, slot.meshIndices) : 0;
+    btVector3 low, high;
+    std::unique_ptr<btOptimizedBvh> tree = trees ? trees->kept(key, triangleCount, low, high) : nullptr;
+    if (!tree) std::tie(low, high) = triangleBounds(slot.meshVertices, slot.meshIndices);
+    // Must come before the shape is made, as its constructor takes the premade box instead of
+    // measuring one.
+    array.setPremadeAabb(low, high);
+    auto shape = std::make_unique<TreeMeshShape>(&array);
+    if (!tree) {
+        const btVector3 &boxLow = shape->getLocalAabbMin(), &boxHigh = shape->getLocalAabbMax();
+        tree = trees ? trees->buildAndKeep(key, array, boxLow, boxHigh)
+                     : MeshTrees::build(array, boxLow, boxHigh);
+    }
+    shape->adopt(std::move(tree));
+    // Exact surfaces: casts and the mover measure distances to the triangles themselves.
+    shape->setMargin(0.0f);
+    return shape;
+}
+
 std::optional<std::string> buildMesh(ColliderSlot& slot, const platform::MeshCollider& mesh, Vector3 scale,
                                      const MeshTrees* trees) {
     const auto vertices = mesh.vertices();
     const auto triangles = mesh.triangles();
-    // Bullet reads vertices by index without checking, so bad indices are turned away here: with 4
-    // vertices, 0 to 3 pass.
-    if (triangles.empty() || triangles.size() % 3 != 0)
-        return "needs triangles given as three vertex indices each";
-    for (int index : triangles)
-        if (index < 0 || static_cast<std::size_t>(index) >= vertices.size())
-            return "has a triangle index outside its " + std::to_string(vertices.size()) + " vertices";
-    slot.meshVertices.clear();
-    for (Vector3 v : vertices) {
-        Vector3 s = Vector3::scale(v, scale);
-        slot.meshVertices.insert(slot.meshVertices.end(), {s.x, s.y, s.z});
-    }
-    slot.meshIndices = triangles;
-    // The array refers to the slot's vectors without copying them, so they must not change or
-    // reallocate while it is in use. 36 indices make 12 triangles.
-    auto array = std::make_unique<btTriangleIndexVertexArray>(
-        static_cast<int>(slot.meshIndices.size() / 3), slot.meshIndices.data(),
-        3 * static_cast<int>(sizeof(int)), static_cast<int>(vertices.size()), slot.meshVertices.data(),
-        3 * static_cast<int>(sizeof(float)));
-    // A large mesh's tree is kept, with the box it was built in.
-    const std::size_t triangleCount = slot.meshIndices.size() / 3;
-    const bool keeps = trees && triangleCount >= MeshTrees::kKeptTriangles;
-    const std::uint64_t key = keeps ? MeshTrees::keyOf(slot.meshVertices, slot.meshIndices) : 0;
-    btVector3 low, high;
-    std::unique_ptr<btOptimizedBvh> tree = keeps ? trees->kept(key, triangleCount, low, high) : nullptr;
-    if (!tree) std::tie(low, high) = triangleBounds(slot.meshVertices, slot.meshIndices);
-    // Must come before the shape is made, as its constructor takes the premade box instead of
-    // measuring one.
-    array->setPremadeAabb(low, high);
-    auto shape = std::make_unique<TreeMeshShape>(array.get());
-    if (!tree) {
-        const btVector3 &boxLow = shape->getLocalAabbMin(), &boxHigh = shape->getLocalAabbMax();
-        tree = keeps ? trees->buildAndKeep(key, *array, boxLow, boxHigh)
-                     : MeshTrees::build(*array, boxLow, boxHigh);
-    }
-    shape->adopt(std::move(tree));
-    // Exact surfaces: casts and the mover measure distances to the triangles themselves.
-    shape->setMargin(0.0f);
+    if (auto problem = meshProblem(triangles, vertices.size())) return problem;
+    auto array = storeMesh(slot, vertices, triangles, scale);
+    auto shape = meshShape(slot, *array, trees);
     slot.mesh = std::move(array);
     slot.shape = std::move(shape);
     return std::nullopt;
@@ -174,37 +214,25 @@
 
 std::optional<std::string> ShapeBuilder::build(ColliderSlot& slot, const MeshTrees* trees) {
     const platform::Collider& c = *slot.collider;
-    const Vector3 scale = absolute(c.transform().lossyScale());
+    // The slot keeps the signed scale; the sizes of the simple shapes take it without its sign.
     slot.builtScale = c.transform().lossyScale();
+    const Vector3 scale = absolute(slot.builtScale);
     // The shape goes first because a mesh shape points into the mesh array, and both go before
     // buildMesh rewrites the vectors under them. After a failure the slot is left without a shape.
     slot.shape.reset();
     slot.mesh.reset();
     if (auto* box = dynamic_cast<const platform::BoxCollider*>(&c)) {
-        Vector3 half = Vector3::scale(absolute(box->size()), scale) * 0.5f;
-        half = Vector3::max(half, {kMinExtent, kMinExtent, kMinExtent});
-        auto shape = std::make_unique<btBoxShape>(toBullet(half));
-        // The margin stays inside the box, so keep it smaller than the thinnest side.
-        shape->setMargin(std::min(0.04f, 0.5f * std::min({half.x, half.y, half.z})));
-        slot.shape = std::move(shape);
+        slot.shape = boxShape(*box, scale);
     } else if (auto* sphere = dynamic_cast<const platform::SphereCollider*>(&c)) {
-        // A sphere stays round under uneven scale by taking the largest axis: radius 0.5 at scale
-        // (1, 3, 2) gives 1.5.
-        slot.shape = std::make_unique<btSphereShape>(
-            std::max(std::fabs(sphere->radius()) * largest(scale), kMinExtent));
+        slot.shape = sphereShape(*sphere, scale);
     } else if (auto* cap = dynamic_cast<const platform::CapsuleCollider*>(&c)) {
         const int axis = std::clamp(cap->direction(), 0, 2);
-        // The radius follows the larger of the two scales across the axis: for a capsule along y
-        // at scale (2, 5, 3), the radius is multiplied by 3 and the height by 5.
-        float across = 0;
-        for (int i = 0; i < 3; ++i)
-            if (i != axis) across = std::max(across, scale[i]);
-        slot.shape = capsule(axis, std::fabs(cap->radius()) * across, std::fabs(cap->height()) * scale[axis]);
+        slot.shape = capsuleShape(axis, std::fabs(cap->radius()), std::fabs(cap->height()), scale);
     } else if (auto* mover = dynamic_cast<const platform::CharacterController*>(&c)) {
-        slot.shape = capsule(1, mover->radius() * std::max(scale.x, scale.z), mover->height() * scale.y);
+        slot.shape = capsuleShape(1, mover->radius(), mover->height(), scale);
     } else if (auto* mesh = dynamic_cast<const platform::MeshCollider*>(&c)) {
         // A mesh gets the signed scale, so a negative axis mirrors its vertices.
-        return buildMesh(slot, *mesh, c.transform().lossyScale(), trees);
+        return buildMesh(slot, *mesh, slot.builtScale, trees);
     } else {
         return "is of a collider kind the physics does not know";
     }
